A merge can succeed and still leave dead links in the joined study. If a shard arrives without some of the pictures, plots or sweep files that its rows link to, for example because only its table was brought over, `MergeStudies` says nothing about the absent files and returns success. The user finds out only when the page shows gaps. After a merge, please report on stderr, for each shard affected, how many linked files are missing and name some of the models concerned. The exit code and the joined table must stay as they are, and a complete merge should print nothing extra.

A row in a shard's table can link to three files of its model: `picture`, `plot` and `sweep_csv`. `RowIsOwn` checks the text of each link. An empty link is fine, and a filled one must be `models/`, the id, a slash and the expected file name. That check compares strings only. It proves that the link would point to the right place, but it says nothing about whether a file exists there.

`CopyModelFolder` does not close that gap. When the shard has no folder for the model, it returns true at once, and the comment explains this as a model whose tools made nothing. That reading is right for a model whose links are empty. It is wrong for a row that links to a picture, because then the study did make the file and it got lost on the way to the merge.

The two cases look the same inside `CopyModelFolder`, because it receives only paths and no row. A top-level symbolic link at least gets a `Skipped` line, but an absent folder gets no message at all. The most likely way to hit this is a pipeline that hands over `study.json` from each slice and forgets the model folders. Every check on the table can then pass, and the merge ends with its usual summary line.

I want the merge to compare the links with the files and say what it finds. The place for that is after `WriteOutputs` has succeeded and before the summary is printed. By then the copying should be finished and the output folder is in its final state, so one pass over each shard's rows gives the answer. A merge that fails earlier prints its own error and never gets this far, which keeps the failure output to the line it has now.

The question should be put to the output folder and not to the shard. A file can be absent because the shard never had it, or because the copying skipped it as a symbolic link, and the reader of the merged page sees the same dead link either way. Asking the output covers both with one test. It also works when the output folder is itself one of the shards, since nothing in the check depends on a copy having taken place.

One alternative is to make `CopyModelFolder` fail when a linked file is absent. I reject that because `MergeStudies` is documented to return 1 when the shards do not make one study or a file cannot be written, and neither applies here. The figures in the rows are still whole, and a pipeline may merge tables only on purpose in order to run the gate. Turning that into a failure would break a use that works today.

Another alternative is to empty the dead links in the joined rows. That would make the page tidier, but it would also change the table that gets written, and the table would then claim that the study never made the file. I prefer to leave the rows exactly as recorded and to report the gap beside them. The user can then fetch the missing folder and merge again.

The report is one line per affected shard, not one per file. A shard of a thousand models that came without its files would otherwise print thousands of lines and bury the summary. The line gives the number of missing files, the number of linked files, and the number of models affected. It names at most three models, each with its missing files in brackets, and counts the rest as "and N more". The shard is the useful unit, because the shard folder is what the user has to bring over again.

When the shard folder has no `models` directory at all, the line ends by saying so. That is the commonest cause I expect, and it tells the user directly what to do. It is only a suffix to the same line, so the counts and names are still there. If `models` is present but incomplete, the suffix is left out, because the code does not know the reason in that case.

Take a shard `s2` with two rows whose ids are `car-1a2b3c4d` and `tree-5e6f7a8b`, each with all three links filled, and suppose that only `study.json` was copied. Today `CopyModelFolder` returns true for both models and no line mentions the files. With the check, stderr gets "zivivev-study: s2: 6 of 6 linked files missing from the merged study, in 2 models", followed by both ids with `picture.png, plot.png, sweep.csv` in brackets and the remark that the shard has no models folder.

Now suppose that the same shard has its folders and lacks only the plot of the first model. The line then says 1 of 6 linked files, in 1 model, and names `car-1a2b3c4d (plot.png)` without the suffix. If the first row's `plot` cell were empty, nothing would be missing: the total would be five linked files, all present, and the shard would print nothing. An empty link keeps the meaning that `RowIsOwn` gives it.

The list of link columns and file names currently sits inside the loop in `RowIsOwn`. The new check needs the same list, and two copies could drift apart, so that a link accepted by one would be overlooked by the other. I move the list to a constant at the top that both use. The text comparison in `RowIsOwn` stays the same, and so does its message, so the set of accepted tables does not change.

The existence test uses the `std::error_code` form of `is_regular_file`, so a file that cannot be examined counts as missing and does not throw. That suits the purpose, since a page probably cannot show such a file either. Joining the link to the output folder is safe, because every row should already have passed `RowIsOwn`, which fixes the link to one exact form. The cost is at most three file queries per row, which is small beside the copying.

A test should merge a shard without its `models` folder and pin down the exit code 0, the stderr line with its counts, and an unchanged link in the joined table. A second should remove one plot and expect exactly that file to be named. A third should have four affected models and expect three names and "and 1 more". The last should merge complete shards, and rows with empty links, and expect no such line. `main.cpp` passes on the result of `MergeStudies`, so the unchanged exit code is what a pipeline sees.

@@ -3,7 +3,9 @@
  * first reads and checks each shard: finished, same options, same slice count, rows that belong to
  * it. It then checks that the slices fill the whole set once and that no model id repeats. Only
  * after that does it lock the output folder, copy the model folders in and write the joined table,
- * so a failed check leaves the output as it was. Any gate is judged last, on the joined rows.
+ * so a failed check leaves the output as it was. Files that the joined rows link to but that did
+ * not come with their shard are then reported, one line a shard, without failing the merge. Any
+ * gate is judged last, on the joined rows.
  */
 #include "tools/zivivev-study/study_merge.h"
 
@@ -23,6 +25,21 @@
 
 // Far more than a table of a hundred thousand models takes.
 constexpr uint64_t MaxTableBytes = uint64_t(128) << 20;
+
+// The models named in a shard's line about missing files. The rest are only counted, so a shard
+// that came without any of its files does not flood the terminal.
+constexpr size_t MaxNamed = 3;
+
+// The columns of a row that link to a file, each with that file's name in the model's folder.
+struct LinkColumn {
+    const char* Name;
+    const char* File;
+};
+constexpr LinkColumn LinkColumns[] = {
+    {"picture", "picture.png"},
+    {"plot", "plot.png"},
+    {"sweep_csv", "sweep.csv"},
+};
 
 // Returns 1, the exit code of a failed merge, so a caller can print and leave in one statement.
 int Fail(const std::string& message) {
@@ -96,8 +113,7 @@
     // An empty link is allowed, for a model without that file. A filled one must be exactly
     // models/ID/plot.png or its like, relative to the study folder, because that is where the
     // merge puts the copied file.
-    for (const auto& [column, file] :
-         {std::pair{"picture", "picture.png"}, {"plot", "plot.png"}, {"sweep_csv", "sweep.csv"}}) {
+    for (const auto& [column, file] : LinkColumns) {
         const std::string& link = Cell(row, column);
         if (!link.empty() && link != "models/" + id + "/" + file) {
             why = "the " + std::string(column) + " link '" + Printable(link) + "' is not the study's";
@@ -114,7 +130,9 @@
     const fs::file_status top = fs::symlink_status(from, ec);
     // Nothing is created in this case, not even the folder to; the caller tests for its existence
     // before renaming it.
-    if (ec || !fs::exists(top)) return true; // a model whose tools made nothing
+    // Either the model's tools made nothing or the shard came without its files. Only the row's
+    // links can tell the two apart, so that is left to ReportMissing.
+    if (ec || !fs::exists(top)) return true;
     if (fs::is_symlink(top)) {
         Skipped(from, "a symbolic link");
         return true;
@@ -148,6 +166,55 @@
     }
     if (ec) error = "cannot copy " + from.string() + ": " + ec.message();
     return !ec;
+}
+
+// The links of one row: how many it has, and the names of the files that are not there.
+struct RowLinks {
+    size_t Linked = 0;
+    std::vector<std::string> Missing;
+};
+
+// Asks the output folder, not the shard, so that a file the shard never had, one skipped in the
+// copying and one of a shard that is itself the output are all treated alike.
+RowLinks CheckLinks(const fs::path& out, const StudyRow& row) {
+    RowLinks links;
+    for (const LinkColumn& column : LinkColumns) {
+        const std::string& link = Cell(row, column.Name);
+        if (link.empty()) continue; // a model without that file
+        ++links.Linked;
+        // A file that cannot be examined counts as missing too.
+        std::error_code ec;
+        if (!fs::is_regular_file(out / link, ec)) links.Missing.push_back(column.File);
+    }
+    return links;
+}
+
+// One line for a shard whose rows link to files that the merged study lacks, as "2 of 6 linked
+// files missing ..., in 1 model: ID (picture.png, plot.png)"; no line when all are there.
+void ReportMissing(const fs::path& out, const Shard& shard) {
+    size_t linked = 0, missing = 0, models = 0;
+    std::string named;
+    for (const StudyRow& row : shard.Rows) {
+        const RowLinks links = CheckLinks(out, row);
+        linked += links.Linked;
+        if (links.Missing.empty()) continue;
+        missing += links.Missing.size();
+        if (++models > MaxNamed) continue;
+        std::string files;
+        for (const std::string& file : links.Missing)
+            files += (files.empty() ? "" : ", ") + file;
+        named += (named.empty() ? "" : ", ") + Cell(row, "id") + " (" + files + ")";
+    }
+    if (missing == 0) return;
+    if (models > MaxNamed) named += " and " + std::to_string(models - MaxNamed) + " more";
+    // The likeliest cause is a shard of which only the table was brought here, so it is named.
+    std::error_code ec;
+    const bool tableOnly = !fs::is_directory(fs::path(shard.Folder) / "models", ec);
+    std::fprintf(stderr,
+                 "zivivev-study: %s: %zu of %zu linked files missing from the merged study, "
+                 "in %zu %s: %s%s\n",
+                 shard.Folder.c_str(), missing, linked, models, models == 1 ? "model" : "models",
+                 named.c_str(), tableOnly ? "; the shard has no models folder" : "");
 }
 
 } // namespace
@@ -266,6 +333,10 @@
     header.ShardIndex = header.ShardCount = 1;
     if (!WriteOutputs(out.string(), header, rows, options.Gate.Comparing(), error))
         return Fail(error);
+    // The rows keep their links as the shards recorded them, and the exit code stays the same: the
+    // figures are whole even where a picture is not there.
+    for (const Shard& shard : shards)
+        ReportMissing(out, shard);
     std::printf("zivivev-study: %s from %zu shards; %s\n", SummaryLine(rows).c_str(), shards.size(),
                 (out / "index.html").c_str());
     // Reached only once the outputs are written, so a broken rule still leaves the whole study to
